On the chart page the cursor can only be placed with the mouse or by choosing a finding. Landing on one exact frame among many is fiddly, and the shaded stretches cannot be visited in turn. While the focus is at the panes, Left and Right should move the cursor one frame, Home and End should go to the first and last frame, and Ctrl+Left and Ctrl+Right should go to the starts of shaded stretches. Buttons below the panes should do the same, greyed when there is no run or nothing shaded. The grid row should follow as for a click, and a zoomed view should move when the cursor would leave it.

The cursor currently moves from inside the page in three ways: `FrameHovered` calls `SetCursorFrame`, while `FrameClicked` and `FindingChosen` call `MoveToFrame`. The first two depend on where the mouse is, and the third only reaches the worst frame of a finding. No connection in `BuildControls` takes a key or a button and moves the cursor relative to where it already stands.

That matters because the readout describes exactly one frame. With many frames across the width of a pane, one frame is only a few pixels wide, so comparing a frame with its neighbour means nudging the mouse and hoping. The shading has the same problem. It shows where a limit was broken, but finding the first frame of each stretch is again done by eye.

The data for stepping is already in the scene. `ChartModel::frames` holds the distinct frames of both runs in ascending order, so a step is a binary search for the neighbour of `cursorFrame_`. I use `lower_bound` and `upper_bound` rather than looking for an exact match, because `ShowFrame` passes its frame to `SetCursorFrame` without snapping it to the model. A cursor that lies between two frames then still steps to the correct neighbour on either side.

For the shaded stretches I considered keeping the `CheckReport` from `RunChecks` and walking its findings. That needs a new member, and it would also stop at findings on columns that are not drawn. `ChartScene::PaneBands` gives the bands that each pane really shows, so collecting the starts from there matches what the racer sees. Bands from several panes are merged into one sorted list without duplicates, so two panes that start at the same frame make one stop.

A band reaches half a frame past its first and last frame, so its left edge is not itself a frame to stop at. The start is therefore the first frame inside the band at which the current run has a row, tested with `RowAtFrame`. Without that test, a frame that only the compared run has could lie in the extra half and be taken for the start. I assume the half frame never reaches back to the preceding frame of the current run. This still has to be checked in `FindingBands` for runs whose frames are closely spaced.

Here is one example with the current run alone. The frames are 10, 11, 12, 13 and 14, and 11 and 12 broke a limit, so the band probably runs from 10.5 to 12.5. With the cursor at 14, Ctrl+Left does nothing to the cursor today. With the new code the only start is 11, so the cursor goes to 11. From 12 it also goes to 11, the start of the stretch it is already in, and from 11 there is no earlier start, so it stays.

Zoom needs care, because `MoveToFrame` never touches the shown range. Stepping past the edge of a zoomed view would move the cursor out of sight. When the target lies outside `ShownRange`, I centre a range of the same width on it and clamp that range to `WholeRun`, then pass it to `ZoomTo`. Suppose the run spans 0 to 100, the view shows 20 to 40 and the cursor is at 40. Right goes to 41 and the view becomes 31 to 51. End goes to 100 and the view becomes 80 to 100. When the target is already in view, `ZoomTo` is not called.

I keep this view change in the step handler rather than in `MoveToFrame`. A click reports the frame nearest to the mouse, which in a tight zoom can lie just outside the view, and having the panes jump under the mouse after a click would be unpleasant. Clicks and chosen findings therefore keep their present behaviour.

When there is no cursor yet, a step needs a starting point. Going forward starts at the left edge of the shown range and includes a frame exactly on that edge. Going back starts at the right edge in the same way. With a cursor, going forward or back excludes its own frame, so every such step that finds a target really moves. At either end a further step finds no target and does nothing. Wrapping round would be confusing on a time axis.

The keys should not belong to the whole page. The side panel contains lists and a table that need the arrow keys themselves, so a page-wide shortcut would take those keys away from them. I put the panes and the new buttons in one child widget and give it `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The arrows then also step after one of those buttons has been clicked, where Qt would otherwise move the focus to a neighbouring button. Up and Down are left alone, so scrolling the stack vertically is unaffected.

The panes get a new parent widget, but `panes_` still points to the same `PaneStack`, and the destructor still deletes it explicitly before `scene_` goes away. The new parent is created after `side_`, so Tab still reaches the side panel before the panes. The header stays as it is: the handler is a lambda inside `BuildControls`, which may use the private members, and the calculations are free functions over `ChartScene`.

The buttons should show when they have nothing to do. The frame buttons depend on whether the model is empty, and the shaded ones on whether any start exists. The first can change when `Rebuild` shows a new model and then calls `RunChecks`, the second in `RunChecks`, which sets new shading, and in `ColumnTicked`, where a shaded column can appear or disappear. I update the enabled state in those two functions, finding the buttons by object name. I do not disable them at the ends of the run, because Qt moves the focus away from a button that becomes disabled, and the next Space would then press a different one.

A step goes through `MoveToFrame`, so `RowClicked` is emitted just as for a click. At a frame that only the compared run has, `RowAtFrame` returns 0 and the grid keeps its row, again as for a click. The window probably answers `RowClicked` by selecting the grid row and may call `ShowFrame` with the same frame, which `SetCursorFrame` ignores. It still has to be checked that this answer does not move the keyboard focus to the grid, because then only the first key press would step.

Tests should press each key with the focus in the panes and check `CursorFrame` and the emitted row, including both ends and the case without a cursor. They should cover an overlaid run with frames of its own inside the half frame before a band, and a zoomed view that has to move. They should also untick the only shaded column and expect the two shaded buttons to be disabled, and press Right in the column list and expect the cursor to stay.

@@ -3,16 +3,23 @@
  * run. RunChanged only marks the page stale. Rebuild then runs at once if the page is visible,
  * otherwise from showEvent or from UpToDateScene before a drawing. It builds the controls once,
  * hands the scene a fresh chart, keeps the cursor on the new model and reruns the checks that
- * shade the panes and fill the side panel. Hovers and clicks on the panes and findings chosen in
- * the side panel all reach SetCursorFrame, which moves the pane cursor and the readout together.
+ * shade the panes and fill the side panel. Hovers and clicks on the panes, findings chosen in the
+ * side panel and steps by key or button all reach SetCursorFrame, which moves the pane cursor and
+ * the readout together. A step goes from the cursor to a frame of the model or to the start of a
+ * shaded stretch, and takes a zoomed view along when the cursor would leave it.
  */
 #include "ui/chart/ChartPage.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "analysis/Checks.h"
 #include "app/AppContext.h"
@@ -36,6 +43,117 @@
 // scene shows for the compared run.
 QString FileName(const std::string& path) { return QFileInfo(FromPath(path)).fileName(); }
 
+// Where a step takes the cursor, seen from where it is.
+enum class Step { kFirst, kPrevious, kNext, kLast, kPreviousShaded, kNextShaded };
+
+// A button under the panes and the key that does the same.
+struct StepControl {
+  Step step;
+  const char* name;
+  const char* text;
+  const char* toolTip;
+  QKeySequence keys;
+};
+
+// In the order of the buttons.
+const std::vector<StepControl>& StepControls() {
+  static const std::vector<StepControl> controls{
+      {Step::kFirst, "cmdFirstFrame", "First", "To the first frame", QKeySequence(Qt::Key_Home)},
+      {Step::kPrevious, "cmdPreviousFrame", "Previous", "Back one frame",
+       QKeySequence(Qt::Key_Left)},
+      {Step::kNext, "cmdNextFrame", "Next", "On one frame", QKeySequence(Qt::Key_Right)},
+      {Step::kLast, "cmdLastFrame", "Last", "To the last frame", QKeySequence(Qt::Key_End)},
+      {Step::kPreviousShaded, "cmdPreviousShaded", "Previous shaded",
+       "Back to the start of a shaded stretch", QKeySequence(Qt::CTRL | Qt::Key_Left)},
+      {Step::kNextShaded, "cmdNextShaded", "Next shaded",
+       "On to the start of the next shaded stretch", QKeySequence(Qt::CTRL | Qt::Key_Right)},
+  };
+  return controls;
+}
+
+// The frames at which a shaded stretch starts in any pane, ascending. A band reaches half a frame
+// past its first frame, where a frame of the compared run alone may lie: only a frame of the
+// current run counts as the start.
+std::vector<double> ShadedStarts(const ChartScene& scene) {
+  const ChartModel& model = scene.Model();
+  std::vector<double> starts;
+  for (size_t pane = 0; pane < scene.Panes().size(); ++pane) {
+    for (const FrameRange& band : scene.PaneBands(pane)) {
+      const auto first = std::lower_bound(model.frames.begin(), model.frames.end(), band.first);
+      const auto last = std::upper_bound(first, model.frames.end(), band.last);
+      const auto start = std::find_if(first, last, [&](double frame) {
+        return RowAtFrame(model.currentPlaces, frame) > 0;
+      });
+      if (start != last) starts.push_back(*start);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The last of frames before the cursor; without a cursor, the last up to the end of the view.
+std::optional<double> FrameBefore(const std::vector<double>& frames, std::optional<double> cursor,
+                                  FrameRange shown) {
+  const auto end = cursor ? std::lower_bound(frames.begin(), frames.end(), *cursor)
+                          : std::upper_bound(frames.begin(), frames.end(), shown.last);
+  if (end == frames.begin()) return std::nullopt;
+  return *std::prev(end);
+}
+
+// The first of frames after the cursor; without a cursor, the first from the start of the view.
+std::optional<double> FrameAfter(const std::vector<double>& frames, std::optional<double> cursor,
+                                 FrameRange shown) {
+  const auto next = cursor ? std::upper_bound(frames.begin(), frames.end(), *cursor)
+                           : std::lower_bound(frames.begin(), frames.end(), shown.first);
+  if (next == frames.end()) return std::nullopt;
+  return *next;
+}
+
+// The frame the step leads to, none when there is nothing further that way.
+std::optional<double> StepTarget(const ChartScene& scene, std::optional<double> cursor, Step step) {
+  const std::vector<double>& frames = scene.Model().frames;
+  if (frames.empty()) return std::nullopt;
+  switch (step) {
+    case Step::kFirst:
+      return frames.front();
+    case Step::kPrevious:
+      return FrameBefore(frames, cursor, scene.ShownRange());
+    case Step::kNext:
+      return FrameAfter(frames, cursor, scene.ShownRange());
+    case Step::kLast:
+      return frames.back();
+    case Step::kPreviousShaded:
+      return FrameBefore(ShadedStarts(scene), cursor, scene.ShownRange());
+    case Step::kNextShaded:
+      return FrameAfter(ShadedStarts(scene), cursor, scene.ShownRange());
+  }
+  return std::nullopt;
+}
+
+// The range that brings frame into view: as wide as the one shown, around frame as far as the run
+// allows. None when frame is in view already.
+std::optional<FrameRange> RangeToShow(const ChartScene& scene, double frame) {
+  const FrameRange shown = scene.ShownRange();
+  if (frame >= shown.first && frame <= shown.last) return std::nullopt;
+  const FrameRange whole = scene.WholeRun();
+  const double width = shown.last - shown.first;
+  const double first =
+      std::clamp(frame - width / 2, whole.first, std::max(whole.first, whole.last - width));
+  return FrameRange{first, first + width};
+}
+
+// Greys the step buttons that have nothing to step through.
+void EnableSteps(const QWidget& page, const ChartScene& scene) {
+  const bool anyFrame = !scene.Model().Empty();
+  const bool anyShaded = !ShadedStarts(scene).empty();
+  for (const StepControl& control : StepControls()) {
+    const bool shaded = control.step == Step::kPreviousShaded || control.step == Step::kNextShaded;
+    if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(control.name)))
+      button->setEnabled(shaded ? anyShaded : anyFrame);
+  }
+}
+
 }  // namespace
 
 ChartPage::ChartPage(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {}
@@ -53,7 +171,8 @@
   auto* cmdSavePicture = new QPushButton(QStringLiteral("Save picture…"), this);
   lblRuns = new QLabel(this);
   side_ = new SidePanel(this);  // before the panes: Tab reaches it first
-  panes_ = new PaneStack(scene_, this);
+  auto* chart = new QWidget(this);  // the panes and the step buttons, which share the step keys
+  panes_ = new PaneStack(scene_, chart);
   Name(*cmdCompare, "cmdCompare");
   Name(*cmdClearCompare, "cmdClearCompare");
   Name(*cmdSavePicture, "cmdSavePicture");
@@ -64,8 +183,14 @@
     buttons->addWidget(button);
   buttons->addWidget(lblRuns, 1);
 
+  auto* steps = new QHBoxLayout;
+  auto* stack = new QVBoxLayout(chart);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(panes_, 1);
+  stack->addLayout(steps);
+
   auto* body = new QHBoxLayout;
-  body->addWidget(panes_, 1);
+  body->addWidget(chart, 1);
   body->addWidget(side_);
 
   auto* page = new QVBoxLayout(this);
@@ -77,15 +202,37 @@
   connect(cmdClearCompare, &QPushButton::clicked, this, &ChartPage::cmdClearCompare_Click);
   connect(cmdSavePicture, &QPushButton::clicked, this, &ChartPage::cmdSavePicture_Click);
   connect(&side_->Columns(), &ColumnList::Ticked, this, &ChartPage::ColumnTicked);
-  // A hover only moves the cursor and readout; a click or a chosen finding also selects the grid
-  // row, through MoveToFrame.
+  // A hover only moves the cursor and readout; a click, a chosen finding or a step also selects
+  // the grid row, through MoveToFrame.
   connect(panes_, &PaneStack::FrameHovered, this, [this](double frame) { SetCursorFrame(frame); });
   connect(panes_, &PaneStack::FrameClicked, this, &ChartPage::MoveToFrame);
   connect(side_, &SidePanel::FindingChosen, this, &ChartPage::MoveToFrame);
   connect(&side_->LimitsButton(), &QPushButton::clicked, this, &ChartPage::cmdLimits_Click);
-}
-
-// As a click on the panes: the cursor goes there and the grid's row follows.
+
+  for (const StepControl& control : StepControls()) {
+    const auto take = [this, step = control.step] {
+      const ChartScene& scene = UpToDateScene();
+      const std::optional<double> frame = StepTarget(scene, cursorFrame_, step);
+      if (!frame) return;
+      if (const auto range = RangeToShow(scene, *frame)) panes_->ZoomTo(*range);
+      MoveToFrame(*frame);
+    };
+    auto* button = new QPushButton(QString::fromLatin1(control.text), chart);
+    Name(*button, control.name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(control.toolTip), control.keys.toString(QKeySequence::NativeText)));
+    steps->addWidget(button);
+    connect(button, &QPushButton::clicked, this, take);
+    // Not for the whole page: the side panel's lists need the arrow keys themselves.
+    auto* shortcut = new QShortcut(control.keys, chart);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, take);
+  }
+  steps->addStretch(1);
+}
+
+// For a click on the panes, a chosen finding and a step alike: the cursor goes there and the
+// grid's row follows.
 void ChartPage::MoveToFrame(double frame) {
   SetCursorFrame(frame);
   // Only a row above 0 is emitted, since the signal counts rows from 1.
@@ -157,6 +304,7 @@
   scene_.SetShading(FindingBands(report.findings, scene_.Model().currentPlaces));
   panes_->Refill(cursorFrame_);
   side_->ShowChecks(report, stored.problems);
+  EnableSteps(*this, scene_);
 }
 
 void ChartPage::cmdLimits_Click() {
@@ -172,6 +320,9 @@
   // Unlike Rebuild, only the chart's columns change: the checks, shading and cursor stay as they
   // were.
   scene_.ChangeColumns(BuildChart(context_.runTable, Compared(), choice));
+  // Only the bands of drawn columns are stepped through, so a tick can add the first or take
+  // the last of them.
+  EnableSteps(*this, scene_);
   panes_->Refill(cursorFrame_);
   UpdateReadout();
 }
